The tests for DirectWebRequest never set the `cancel` parameter, so a regression that ignores a cancellation, or lets it disturb an ordinary request, would go unnoticed here. The program relies on it to end a fetch at once when the window closes.

Please cover it against the real local servers. A GET, a POST, a redirected GET and an HTTPS request should each come back empty when cancelled while the server still withholds its answer. A cancellation that is not triggered should leave direct and proxied requests unchanged, and later requests under a triggered one should come back empty.

DirectWebRequestParams has a `cancel` pointer whose purpose is to let another thread end the exchange at once. The tests here build their params from a URL and perhaps other fields such as a proxy, a method or `noRedirect`, and leave `cancel` at its null default. If the client stopped consulting the pointer, every present expectation would still hold. That is a real gap, because Cancellation exists so that the window's exit does not have to wait for a worker's fetch to time out.

The contract to pin down stands in the Cancellation header: every exchange running under it, and every later one, ends at once. That gives two situations to test, a cancellation that arrives during an exchange and one that precedes it. A third follows from ordinary use: a Cancellation that is attached but not triggered must not change the result, since that is the normal state of a fetch.

The running case is the difficult one. A test that starts a thread, sleeps and then calls `Cancel()` depends on guessing when the request is in flight. If the sleep is too short, the call lands before the exchange starts and the test covers the other situation. I prefer to let the server's handler call `Cancel()`. The handler runs only after the request has arrived, so the exchange is certainly under way, and it runs on a server thread, so the call really comes from another thread.

Cancelling from the handler and then returning without an answer would not be enough. The server might close the connection, and the client would then return an empty body for a reason unrelated to cancellation. So the handler has to keep the connection open after cancelling. `CancelAndHold` therefore waits until the client has returned, for at most three seconds, and only then does the handler write a complete response with the body "late".

This makes the result itself the evidence. Take a GET of "/held". If the client honours the cancellation, `DirectWebRequest` returns while the handler is still waiting, and `Run` yields an empty string. If the client ignores it, the wait runs out after three seconds, the 200 response arrives, and `Run` yields "late", which fails the comparison with "". With the present tests, both kinds of client pass alike. I need no assertion about elapsed time, which tends to be fragile on a loaded machine.

The argument assumes that the client's own time-out is longer than three seconds, which is probably so but still has to be checked. With a shorter time-out, the check would still pass, but it would no longer distinguish a cancellation from a time-out. Three seconds is also generous for a wake-up that should happen at once, so a slow machine should not cause a false failure.

The pieces belong together in one small class, `CancelWhileServed`, because the plain server and the HTTPS server both need them. It owns the Cancellation and a promise. `Run` takes the params by value, points `cancel` at its own Cancellation, makes the request and then fulfils the promise, so the handler is released as soon as the client is back. A promise can be fulfilled once, so each object serves one `Run`, and the comment says so. A condition variable with a flag would do the same job with more code.

Lifetime needs care. After `Run` returns, the handler may still be leaving its wait, so the object has to outlive the server whose thread uses it. Locals are destroyed in reverse order, so I declare `held` before the server in both places. In the HTTPS test that means placing it above `secure`, and the new route is registered together with "/down" and "/page", because handlers must be added before the first request.

The plain-server test runs three cases: a GET and a POST of "/held", and a GET of "/start", which the handler answers with a 301 to "/held". The redirected case matters because the cancellation then arrives on a later hop than the first. I give the 301 an empty body, so no earlier bytes exist that could be confused with the result. HTTPS gets its own check because the connection goes through a TLS session before the handler runs. There too, the only body the "/held" route would ever send is "late".

For the other two situations, a server that answers immediately with "ok" is enough. With an untriggered Cancellation, the request returns "ok" twice in a row, which shows that one exchange does not spoil the object for the next. After `Cancel()`, two more requests return "", so the cancelled state persists. Setting `cancel` back to null then gives "ok" again, which shows that the effect belongs to the Cancellation and does not leak into unrelated requests. I do not assert how many requests reached the server, because the contract promises that the exchange ends, not that nothing is sent.

The proxy test follows the same pattern after its existing checks. Today, the request for "/x" yields "proxied" with no Cancellation involved. The added lines expect "proxied" again with an untriggered one, and "" once it is triggered. The check that the server has seen exactly one request stays ahead of them, so it still counts only the original request. Using the same params keeps the proxy address in force for both new requests.

I leave some outcomes unasserted on purpose. What `responseHeaders` holds after a cancellation, and whether a partly received body would be discarded, is not stated by the contract, so a test should not fix it by accident. The new checks rest on the returned body alone. The file needs `<chrono>`, `<future>` and `<string>` for the helper, and I include the Cancellation header directly because the tests now name that type themselves. The existing expectations stay as they are.

@@ -1,6 +1,11 @@
 // DirectWebRequest against real local servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+
+#include "net/Cancellation.h"
 #include "net/DirectWebRequest.h"
 #include "tests/net/HttpTestEnvironment.h"
 #include "tests/net/HttpTestHelpers.h"
@@ -18,6 +23,31 @@
 
 using test::Answer;
 using test::Body;
+
+// Cancels a request while a server is busy with it. The server's handler then
+// keeps its answer back until the client has returned, so only a client that
+// ignores the cancellation ever gets that answer. Declare it before the server.
+class CancelWhileServed final {
+ public:
+  // For the handler, before it writes its answer.
+  void CancelAndHold() {
+    cancel_.Cancel();
+    returned_.wait_for(std::chrono::seconds(3));
+  }
+
+  // The body the request returns under this cancellation. Call it once.
+  std::string Run(DirectWebRequestParams params) {
+    params.cancel = &cancel_;
+    std::string body = Body(DirectWebRequest(params));
+    return_.set_value();
+    return body;
+  }
+
+ private:
+  Cancellation cancel_;
+  std::promise<void> return_;
+  std::future<void> returned_ = return_.get_future();
+};
 
 TEST(DirectWebRequest, AgentFromTheHeaderText) {
   struct {
@@ -94,7 +124,12 @@
     else
       connection.Write(HttpResponse(301, "moved", {"Location: /final"}));
   });
+  CancelWhileServed held;
   test::TlsTestServer secure;
+  secure.Routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    held.CancelAndHold();
+    response.set_content("late", "text/plain");
+  });
   secure.Routes().Get("/down", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(plain.Url("/final"));
   });
@@ -108,12 +143,47 @@
   EXPECT_EQ(Body(DirectWebRequest(noRedirect)), "moved");
   EXPECT_EQ(Body(DirectWebRequest({secure.Url("/page")})), "secure page");
   EXPECT_TRUE(DirectWebRequest({secure.Url("/down")}).empty()) << "https never falls back to http";
+  EXPECT_EQ(held.Run({secure.Url("/held")}), "");
 
   Text responseHeaders = "x";
   DirectWebRequestParams unreachable{"http://127.0.0.1:1/"};
   unreachable.responseHeaders = &responseHeaders;
   EXPECT_TRUE(DirectWebRequest(unreachable).empty());
   EXPECT_EQ(responseHeaders, "");
+}
+
+TEST(DirectWebRequest, CancelledWhileTheServerHoldsItsAnswer) {
+  struct {
+    int method;
+    const char* path;
+  } cases[] = {{0, "/held"}, {1, "/held"}, {0, "/start"}};
+  for (const auto& c : cases) {
+    CancelWhileServed held;
+    RawHttpServer server([&](const RecordedRequest& request, RawConnection& connection) {
+      if (request.Target() == "/start") {
+        connection.Write(HttpResponse(301, "", {"Location: /held"}));
+        return;
+      }
+      held.CancelAndHold();
+      connection.Write(HttpResponse(200, "late"));
+    });
+    DirectWebRequestParams params{server.Url(c.path)};
+    params.method = c.method;
+    params.postText = "a=1";
+    EXPECT_EQ(held.Run(params), "") << c.method << " " << c.path;
+  }
+}
+
+TEST(DirectWebRequest, CancellationActsOnLaterRequestsOnceTriggered) {
+  RawHttpServer server(Answer(HttpResponse(200, "ok")));
+  Cancellation cancel;
+  DirectWebRequestParams params{server.Url("/")};
+  params.cancel = &cancel;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Body(DirectWebRequest(params)), "ok");
+  cancel.Cancel();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Body(DirectWebRequest(params)), "");
+  params.cancel = nullptr;
+  EXPECT_EQ(Body(DirectWebRequest(params)), "ok");
 }
 
 TEST(DirectWebRequest, ThroughAProxy) {
@@ -124,6 +194,12 @@
   params.proxy = proxy.Address();
   EXPECT_EQ(Body(DirectWebRequest(params)), "proxied");
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  Cancellation cancel;
+  params.cancel = &cancel;
+  EXPECT_EQ(Body(DirectWebRequest(params)), "proxied");
+  cancel.Cancel();
+  EXPECT_EQ(Body(DirectWebRequest(params)), "");
 }
 
 }  // namespace
